The icon's edges do not come out clean. In the picture from MakeGameIcon, half-covered pixels around the face are stored darker than their paint, so the icon gets a dirty rim on a light background. The grumpy mouth is chopped off flat at both ends in the picture and in GameIconSvg alike, while the brows have round ends, and in the picture that cut has no smoothing. Edge pixels should keep the paint's colour and let alpha carry the softness, and the mouth should end round and smooth like the brows in both outputs.

Two separate causes spoil the edges. The first is the mixing in Over, and the second is the way the Smile kind is defined. I treat them together because both decide what a partly covered pixel looks like, and fixing only one would still leave an icon with bad edges.

Over moves each colour channel from under towards paint by the factor a, and it raises alpha by the same factor. That is right when under is opaque. When under is transparent black, as it probably is for the first shape painted on a pixel, the black of an invisible colour is mixed in as if it could be seen. The result is effectively a premultiplied colour, while Texture2D stores plain RGBA and EncodeToPNG writes it with alpha, where viewers expect straight alpha.

Take a paint with red 0.35 and alpha 1 at coverage 0.5 over transparent black. Today Over returns red 0.175 and alpha 0.5. Composited on white, that gives 0.5 * 0.175 + 0.5 = 0.5875, where the correct value is 0.5 * 0.35 + 0.5 = 0.675. The pixel is darkened twice, once by the mixing and once more by the alpha.

The remedy is the usual straight-alpha formula. I compute the resulting alpha first and then move the colour by a / alpha instead of a. In the example alpha is 0.5 and the weight is 1, so red stays 0.35. When under is opaque, alpha is 1 and the weight is a again, so mixing on opaque ground gives what it gives today. If the resulting alpha is 0 there is nothing to divide by, and returning under is correct because nothing has been painted.

I could instead keep premultiplied colours while painting and divide once at the end. That would also be correct, but it spreads the convention over two places, and the paints in the table are straight colours already. Keeping the whole rule inside Over means that its inputs and its result have the same meaning.

The mouth is a ring that is kept only where py is greater than y2. Below that limit Distance returns 1e6f, so coverage jumps from whatever the ring gives straight to 0. Coverage is otherwise 0.5f - distance clamped to 0..1, which smooths an edge only if the distance passes through zero gradually. The cut bypasses that. The SVG repeats the flat cut with a clipPath, although a renderer may at least smooth it there.

A smaller remedy would be to take the larger of the ring distance and y2 - py. That would soften the cut in the picture, but the ends would stay flat next to the round brows, and the SVG would still need its clip. A round end solves both problems with one shape: beyond the end of the arc, the distance is simply measured to the end point, exactly as the Line case does by clamping t. SVG has a direct equivalent, a path with stroke-linecap round.

So I replace Smile with an Arc kind. This also lets me tidy the fields: Smile kept half its width in x2, while a line keeps it in r. For an arc, r becomes half the width as for a line, and (x2, y2) becomes the right end, with the left end mirrored about the vertical through the centre. The radius follows from the centre and the end, so the two cannot disagree. A general arc with free start and end angles would need more data and more cases, and the symmetric mouth does not use them.

In Distance I fold the point onto the right half with std::abs. The sign of a cross product then tells whether the point lies past the end as seen from the centre. If it does, the distance is to the end point minus r. Otherwise it is the ring distance. The two expressions agree on the line through the centre and the end, at least on the side where the arc is, so there is no jump at the join. Points below the centre have a negative dy and always fall to the end branch, which is what keeps the lower part of the circle empty.

Round ends add length, so I raise them slightly. The old cut is at y = 15 on a circle of radius 11 around (32, 9). The new right end is (40.5, 16), which gives a radius of sqrt(8.5² + 7²), about 11.01, and the caps reach down to y = 14. The mouth therefore keeps its height and curve almost exactly. With a size of 64, where a grid unit should be one pixel, consider the column centred on x = 41.5. Today the row at y = 15.5 has coverage 1 and the row at y = 14.5 has coverage 0, although that point is well inside the ring. With the arc, the row at 15.5 still has coverage 1, the row at 14.5 has a distance of about -0.20 and so a coverage of about 0.70, and the row at 13.5 has coverage 0. That is the missing smooth step.

In the SVG the mouth becomes a path from (23.5, 48) to (40.5, 48), since y runs down there. The large-arc flag is 0 because the arc covers less than half the circle, and the sweep flag is 1 because going from left to right over the top is clockwise on screen. The fill must be none, or the renderer would fill the area under the curve. The clip counter and the clipPath element have no further use and go away. As lines and arcs now share their stroke rules, one small helper writes the stroke attributes for both, and the text of the brow lines stays the same.

The signatures of both functions stay, so the window icon set from MakeGameIcon(64) and the icon-making tool need no change in their code. Both will receive slightly different output, which is the purpose. Icon files that were written earlier would have to be generated again to match. Any check that counts circles in the SVG or looks for a clipPath would also notice, so I still have to look for one.

A test should pin down three things. Partly transparent pixels on the outer rim should have the outline's colour within 8-bit rounding, at a size such as 64 where no second shape reaches them. The mouth's lower ends should contain values between the mouth colour and the skin colour instead of a single step. The SVG should contain one path with a round linecap and no clipPath, and its brow lines should be unchanged.

@@ -16,12 +16,13 @@
 
 // One shape of the icon on a 64-unit grid, y up; the picture and the SVG both paint this list in order.
 struct Shape {
-    enum class Kind { Disc, Line, Smile } kind;
+    // An arc runs over the top of its circle, less than half way round; lines and arcs have round ends.
+    enum class Kind { Disc, Line, Arc } kind;
     Color paint;
     float opacity;
-    float x, y;            // disc and smile: centre; line: one end
-    float r;               // disc and smile: radius; line: half the width
-    float x2 = 0, y2 = 0;  // line: the other end; smile: half the width in x2, kept only above y2
+    float x, y;            // disc: centre; line: one end; arc: centre of its circle
+    float r;               // disc: radius; line and arc: half the width
+    float x2 = 0, y2 = 0;  // line: the other end; arc: its right end, which the left one mirrors
 };
 
 const std::vector<Shape>& Shapes() {
@@ -40,7 +41,7 @@
         // Brows slanting down to the nose, and a downturned mouth: grumpy.
         {K::Line, dark, 1, 14, 47, 2.2f, 28, 42},
         {K::Line, dark, 1, 50, 47, 2.2f, 36, 42},
-        {K::Smile, dark, 1, 32, 9, 11, 2, 15},
+        {K::Arc, dark, 1, 32, 9, 2, 40.5f, 16},
     };
     return shapes;
 }
@@ -48,6 +49,11 @@
 // Coverage of a shape from its signed distance in pixels: smooth edges without supersampling.
 float Cover(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Radius of the circle an arc runs on, measured to the middle of its width.
+float ArcRadius(const Shape& s) {
+    return std::hypot(s.x2 - s.x, s.y2 - s.y);
 }
 
 // Signed distance (grid units) from (px, py) to the shape; positive outside.
@@ -60,21 +66,40 @@
             const float t = std::clamp(((px - s.x) * dx + (py - s.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
             return std::hypot(px - s.x - t * dx, py - s.y - t * dy) - s.r;
         }
-        case Shape::Kind::Smile:
-            return py > s.y2 ? std::abs(std::hypot(px - s.x, py - s.y) - s.r) - s.x2 : 1e6f;
+        case Shape::Kind::Arc: {
+            // Both halves mirror each other: measure on the right one, from the centre.
+            const float dx = std::abs(px - s.x), dy = py - s.y;
+            const float endX = s.x2 - s.x, endY = s.y2 - s.y;
+            // Past the end, seen from the centre, the round end is the nearest part.
+            if (dx * endY > dy * endX)
+                return std::hypot(dx - endX, dy - endY) - s.r;
+            return std::abs(std::hypot(dx, dy) - ArcRadius(s)) - s.r;
+        }
     }
     return 1e6f;
 }
 
+// Paint over what is there, both in straight alpha as textures and PNG hold it: a transparent ground
+// lends no colour, so soft edges keep the colour of the paint.
 Color Over(Color under, Color paint, float coverage) {
     const float a = paint.a * coverage;
-    return {under.r + (paint.r - under.r) * a, under.g + (paint.g - under.g) * a,
-            under.b + (paint.b - under.b) * a, under.a + (1.0f - under.a) * a};
+    const float alpha = under.a + (1.0f - under.a) * a;
+    if (alpha <= 0)
+        return under;
+    const float share = a / alpha;  // of the paint in the visible colour
+    return {under.r + (paint.r - under.r) * share, under.g + (paint.g - under.g) * share,
+            under.b + (paint.b - under.b) * share, alpha};
 }
 
 std::string Hex(Color c) {
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
+}
+
+// The SVG attributes of a line or an arc: round ends, as Distance measures them.
+std::string Stroke(const std::string& paint, float halfWidth) {
+    return fmt::format(" stroke=\"{}\" stroke-width=\"{:g}\" stroke-linecap=\"round\"", paint,
+                       2 * halfWidth);
 }
 
 }  // namespace
@@ -99,7 +124,6 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-    int clip = 0;
     for (const Shape& s : Shapes()) {
         const std::string paint = Hex(s.paint);
         const std::string opacity = s.opacity < 1 ? fmt::format(" opacity=\"{:g}\"", s.opacity) : "";
@@ -110,21 +134,15 @@
                 break;
             case Shape::Kind::Line:
                 svg += fmt::format(
-                    "  <line x1=\"{:g}\" y1=\"{:g}\" x2=\"{:g}\" y2=\"{:g}\" stroke=\"{}\" "
-                    "stroke-width=\"{:g}\" "
-                    "stroke-linecap=\"round\"{}/>\n",
-                    s.x, 64 - s.y, s.x2, 64 - s.y2, paint, 2 * s.r, opacity);
+                    "  <line x1=\"{:g}\" y1=\"{:g}\" x2=\"{:g}\" y2=\"{:g}\"{}{}/>\n", s.x, 64 - s.y,
+                    s.x2, 64 - s.y2, Stroke(paint, s.r), opacity);
                 break;
-            case Shape::Kind::Smile:
-                ++clip;
+            case Shape::Kind::Arc:
+                // From the left end clockwise over the top to the right end.
                 svg += fmt::format(
-                    "  <clipPath id=\"above{}\"><rect width=\"64\" height=\"{:g}\"/></clipPath>\n", clip,
-                    64 - s.y2);
-                svg += fmt::format(
-                    "  <circle cx=\"{:g}\" cy=\"{:g}\" r=\"{:g}\" fill=\"none\" stroke=\"{}\" "
-                    "stroke-width=\"{:g}\" "
-                    "clip-path=\"url(#above{})\"{}/>\n",
-                    s.x, 64 - s.y, s.r, paint, 2 * s.x2, clip, opacity);
+                    "  <path d=\"M {:g} {:g} A {:g} {:g} 0 0 1 {:g} {:g}\" fill=\"none\"{}{}/>\n",
+                    2 * s.x - s.x2, 64 - s.y2, ArcRadius(s), ArcRadius(s), s.x2, 64 - s.y2,
+                    Stroke(paint, s.r), opacity);
                 break;
         }
     }
